The service slot tests leave their local objects registered in slots that outlive them. When they share a process, a check that needs an empty table or a silent first registration therefore depends on which tests ran earlier. Each test of this fixture should begin and end with an empty table. The tests also stop once a slot has been emptied, although slots are reused when one owner follows another. Please check that a slot emptied by its owner, by a full reset or by object address accepts its next object without a box, and that a later slot can still join the table.

The fixture ServicesTest holds only a BoxRecorder, so it isolates the message boxes of a test but not the slots. RendererSlot and IntroVideoSlot live at file scope, while the objects put into them are locals of the test bodies. Whatever a test does not clear stays in the slot as a pointer to an object that no longer exists. The opening comment states the condition, that a test expecting an empty slot needs nothing left registered in it, but the fixture does nothing to provide it.

One pair of tests shows the effect. AnOwnerThatDoesNotKnowItsSlotsLeavesEveryOneOfThem ends with IntroVideoSlot.Get() equal to &video, so the slot is still filled when video goes out of scope. If ASlotThatGoesLeavesTheTable runs later in the same process with nothing emptying the table in between, its scoped slot leaves correctly. Services::AllEmpty() still returns false, because IntroVideoSlot holds the old address. The EXPECT_TRUE then fails for a reason unrelated to the slot that went.

A runner that starts one process per test would hide this, and a shuffled or repeated run in one process would expose it. I do not want the meaning of the checks to depend on the runner, so the fixture has to establish the empty table itself.

I put Services::ResetAll() in both SetUp and TearDown. SetUp protects the test from anything registered earlier in the process, including by tests outside this fixture. TearDown removes the addresses of locals that have just been destroyed, so a later test elsewhere does not find them. Resetting is safe at that point, because a slot never owns its object: emptying it stores null and does not touch the dead local.

SetUp also asserts AllEmpty() right after the reset. If the reset ever missed a slot, every later check in the body would be misleading, so ASSERT_TRUE is the right strength there. The alternative is a Clear call at the end of each test, which follows the pattern owners use. I reject it because each new test would have to remember it, and a test that returns early on a fatal assertion would skip it.

With isolation in place, the second gap is easier to close. The tests check that a slot becomes null after Clear, ResetAll or ClearEvery, and then they end. Null is only half of what an owner needs: when one screen or renderer replaces another, the same slot has to take the next object as if it had never been used. The two slot kinds can fail differently here. A WhenEmpty slot could silently refuse the newcomer, and a Warned slot could show a duplicate box for an object that is already gone.

For the WhenEmpty kind I continue the test that registers first and then second. The slot holds &first, so Clear(&second) must leave it alone, and Clear(&first) must empty it. After that, Register(&second) has to succeed, and GetOrWarn() must return &second. Under the present lines second is only ever the refused object, so nothing shows that the refusal ends when the first owner leaves. The existing check for an empty box list stays last and now covers the whole sequence.

For the Warned kind the box list is the interesting value. In ClearOnlyRemovesTheOwnersObject, new_video replaces old_video, which shows one duplicate box. After new_video clears the slot I read it with GetOrWarn(), which must return nullptr and show the missing-service box. Registering old_video again must then be silent. The expected list is exactly kDuplicate followed by kMissing, whereas a slot that still thought itself occupied would append a second kDuplicate. This exact list also relies on the new SetUp, since a leftover video would put another duplicate box at the front.

ResetAll deserves both kinds at once. The present test ends with both slots null, so I register next_video and next_renderer, expect both getters to return them, and expect AllEmpty() to be false. A second ResetAll() must make AllEmpty() true again. This matters because a slot joins the table's list at its first registration only, so an already reset slot must still be reachable by the next reset. The box list stays empty throughout.

ClearEvery gets the same treatment with two slots of one type. At first other is in no slot, and clearing it changes nothing, as today. Then other goes into RendererSlot and second_slot, both emptied a moment before, and ClearEvery(&other) must empty both while IntroVideoSlot keeps &video. The comment there says the object was never registered, which stops being true for the test as a whole, so it now says that the object is not registered yet.

The last test shows that a destroyed slot leaves the table, but not that the table still accepts a slot after such a removal. I add a second scope with a slot named later, register renderer in it and expect AllEmpty() to be false. ResetAll() must then reach it and leave later.Get() null. Once that scope closes, AllEmpty() must be true again. The destructor that unlinks slots is probably a simple list removal, and this sequence would catch one that damaged the list head.

I keep these checks inside the existing tests, because each one starts from the state that test has already built, and separate tests would repeat the same setup. Every existing check remains as strict as it is. The opening comment changes as well, since the empty table is now something the fixture guarantees, and it names the reuse rule that the added checks share. Nothing outside the tests needs to change, because the slots' Register and Clear already behave this way.

@@ -2,8 +2,9 @@
  * Checks a table of service slots that hold pointers to objects owned elsewhere. One slot kind
  * keeps its first object, the other takes the newest and shows a message box; the warning getter
  * shows a box when its slot is empty. The slots at file scope outlive each test while the
- * registered objects are locals, so a test that expects an empty slot needs nothing left
- * registered in it.
+ * registered objects are locals, so the fixture empties the table before and after each test.
+ * A slot that was emptied, by its owner or through the table, must take its next object as a
+ * fresh slot does.
  */
 #include "core/services.h"
 
@@ -21,6 +22,14 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
+  // Whatever ran earlier in the process may have left objects registered.
+  void SetUp() override {
+    Services::ResetAll();
+    ASSERT_TRUE(Services::AllEmpty());
+  }
+  // The test's objects are gone by now; no slot may carry their addresses any further.
+  void TearDown() override { Services::ResetAll(); }
+
   testing_support::BoxRecorder boxes_;
 };
 
@@ -42,6 +51,13 @@
   RendererSlot.Register(&first);
   RendererSlot.Register(&second);
   EXPECT_EQ(RendererSlot.GetOrWarn(), &first);
+  // The refused object cannot empty the slot; once the first one has, the second gets in.
+  RendererSlot.Clear(&second);
+  EXPECT_EQ(RendererSlot.Get(), &first);
+  RendererSlot.Clear(&first);
+  EXPECT_EQ(RendererSlot.Get(), nullptr);
+  RendererSlot.Register(&second);
+  EXPECT_EQ(RendererSlot.GetOrWarn(), &second);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -64,6 +80,12 @@
   EXPECT_EQ(IntroVideoSlot.Get(), &new_video);
   IntroVideoSlot.Clear(&new_video);
   EXPECT_EQ(IntroVideoSlot.Get(), nullptr);
+  // The cleared slot counts as empty again: the getter warns and the next object is silent. The
+  // duplicate box is the one from new_video replacing old_video.
+  EXPECT_EQ(IntroVideoSlot.GetOrWarn(), nullptr);
+  IntroVideoSlot.Register(&old_video);
+  EXPECT_EQ(IntroVideoSlot.GetOrWarn(), &old_video);
+  EXPECT_EQ(boxes_.Boxes(), (std::vector<testing_support::RecordedBox>{kDuplicate, kMissing}));
 }
 
 TEST_F(ServicesTest, ResetAllEmptiesEverySlotOfEveryLayer) {
@@ -76,6 +98,18 @@
   EXPECT_TRUE(Services::AllEmpty());
   EXPECT_EQ(RendererSlot.Get(), nullptr);
   EXPECT_EQ(IntroVideoSlot.Get(), nullptr);
+  // Both kinds take their next object without a box.
+  IntroVideo next_video;
+  Renderer next_renderer;
+  IntroVideoSlot.Register(&next_video);
+  RendererSlot.Register(&next_renderer);
+  EXPECT_EQ(IntroVideoSlot.GetOrWarn(), &next_video);
+  EXPECT_EQ(RendererSlot.GetOrWarn(), &next_renderer);
+  // The slots are still on the table, so a second reset reaches them too.
+  EXPECT_FALSE(Services::AllEmpty());
+  Services::ResetAll();
+  EXPECT_TRUE(Services::AllEmpty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ServicesTest, AnOwnerThatDoesNotKnowItsSlotsLeavesEveryOneOfThem) {
@@ -91,9 +125,19 @@
   EXPECT_EQ(RendererSlot.Get(), nullptr);
   EXPECT_EQ(second_slot.Get(), nullptr);
   EXPECT_EQ(IntroVideoSlot.Get(), &video);
-  // This object was never registered, so clearing it changes no slot.
+  // This object is not registered yet, so clearing it changes no slot.
   Services::ClearEvery(&other);
   EXPECT_EQ(IntroVideoSlot.Get(), &video);
+  // Both emptied slots take it as their next object, and its address empties both again.
+  RendererSlot.Register(&other);
+  second_slot.Register(&other);
+  EXPECT_EQ(RendererSlot.Get(), &other);
+  EXPECT_EQ(second_slot.Get(), &other);
+  Services::ClearEvery(&other);
+  EXPECT_EQ(RendererSlot.Get(), nullptr);
+  EXPECT_EQ(second_slot.Get(), nullptr);
+  EXPECT_EQ(IntroVideoSlot.Get(), &video);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ServicesTest, ASlotThatGoesLeavesTheTable) {
@@ -107,6 +151,15 @@
   EXPECT_TRUE(Services::AllEmpty());
   // Would reach the destroyed slot if its destructor had not taken it off the table.
   Services::ResetAll();
+  {
+    // The table still accepts a slot after another one has left it.
+    Services::WhenEmpty<Renderer> later;
+    later.Register(&renderer);
+    EXPECT_FALSE(Services::AllEmpty());
+    Services::ResetAll();
+    EXPECT_EQ(later.Get(), nullptr);
+  }
+  EXPECT_TRUE(Services::AllEmpty());
 }
 
 }  // namespace
